The catalogue tests barely check how built-in table rows become records. For the oldest block, the per-row loop asks only that a record exists and that the row's legacy number is in range, so a record with wrong flags or the wrong plug source passes. The step that adds the remaining built-in records at the end of start-up is not tested here, nor is a catalogue made from given rows. Please cover both, including rows registered before and after that step, and check the oldest records against their rows. Existing expectations must keep holding.

The loop over oldest_builtin_records() is the obvious weak point. It looks up each row's id and expects a non-null record, and then it checks the legacy number of the row r, not of the record that was found. So the table is checked against itself, and the record is checked only for existence. If the step from row to record lost the flags or the description, this loop would still be green.

A concrete input shows the gap. Take a row with flags 0x100 whose plugs are listed by an engine object. The header says such a record also gets MI_ENGINE_PLUG_LIST, which is 0x1000, so the correct record has 0x1100. Under the present loop, a record that carries 0x100 or even 0 passes, because nothing reads its flags. With the new check, the expected value is row.flags | MI_ENGINE_PLUG_LIST, so only 0x1100 passes.

The second gap is register_remaining_builtin_modules. The program runs it at the end of start-up to add every table record that the catalogue does not yet hold. Two promises matter there: the catalogue ends up complete, and a record that a subsystem has already registered is left alone. If the second promise broke, a module would silently lose its engine or its editor, and it would be hard to trace that back to registration.

I want one description of what a row promises and to use it wherever rows turn into records. That is expect_record_of_row, a free function placed before the fixture. It compares the id, the flags, the absence of factories and the plug lists. It asserts first that the record is not null, so the existence check in the old loop survives inside it, and SCOPED_TRACE names the row when something fails.

The expectations depend on plugs_from. An engine_object row gives a plain record with the extra flag and no plugs, because no engine factory has arrived yet. A table row keeps its flags as given and has as many plugs as its table. A panel_table row must be a Module_Info2 with its plugs in GetGuiPlugs and none in GetPlugs. Because the helper branches on the row itself, it needs no list of exceptions for particular ids.

I compare the legacy number and the description only for engine_object rows. The descriptor structs have no field for either of them, and a descriptor record starts with legacy number -1. What a table row with a legacy number should give is therefore not something I can settle from the interface, and a test should not invent a rule for it. For the engine_object rows, the Monostable expectations of 89 and its description text already show that both values carry through.

Checking only the real table would tie the tests to whatever rows it holds today. The constructor that takes a span of rows allows a small table with exactly one row of each plug source, so k_own_rows does that. "Own Listed" has 0x100 and legacy number 7, "Own Table" has 0x180 and the converter plugs, and "Own Panel" has 0x2180 and the image plugs. The two plug tables are already in the file, so I reuse them instead of writing new ones.

With that catalogue, the expected answers are easy to state. It holds 3 records, "BI7" finds "Own Listed", and both "ADSR" and "BI2" find nothing. The last two matter because a constructor that always added the oldest block would pass a test that only looked for its own ids. The count catches the same mistake from the other side.

The small table also allows a case about late engine factories. Giving "Own Table" an engine factory must not replace its plugs with those of the engine object, because its flags lack MI_ENGINE_PLUG_LIST. The counting module would list 2 plugs while the table lists 3, so the sizes tell the two outcomes apart. I also expect made to be 0 after the registration, and then 1 once CreateDspObject is called. "Own Listed" gets the same factory and must end up with 2 plugs, which shows that the difference comes from the row and not from the factory.

For the end of start-up, I register "Monostable" with both factories and "Image2" with a visual factory, and then add the rest. Afterwards the catalogue must hold as many records as builtin_records() has rows. This rests on each id standing in the table only once, which its header states by saying that each type is written down once. Both early records must still be the same objects with the same factories, and "Monostable" must still have its 2 plugs. Every other row after the oldest block goes through the helper.

The loop skips those two records because the helper expects no factories, and they have some on purpose. Calling the function a second time must change nothing and show no message box. If the function registered every row and relied on RegisterModule to refuse the duplicates, the count would still be right, but each refusal would show an error, so the messages check is what catches that shortcut.

The opposite order belongs in the test of registration rows, since that test is already about order. There I build a second catalogue, add all the remaining records first, and only then apply the same two row arrays, the engine rows before the editor rows. The count must not move, and "VCA" and "Monostable" must have both factories and 2 plugs. The fixture's own catalogue stays out of this, so the ADSR expectations that follow read the same state as before.

I considered adding register_remaining_builtin_modules to the start-up test that fills ModuleFactory::Instance(). That catalogue lives until the process ends and records are never taken out, so filling it there could probably affect other tests in the same binary. Local catalogues show the same behaviour without that risk, and they also allow an exact count.

Nothing outside the tests has to change, apart from naming builtin_records.h directly, since the file now uses builtin_static_record and plug_source by name. The helper costs one lookup and a handful of comparisons per row, so going through the whole table should stay cheap. When a row is added to the table later, these tests cover it without further work, as long as its record follows the promise of its plug source.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "model/base/model_services.h"
+#include "model/catalogue/builtin_records.h"
 #include "model/document/objects/ug.h"
 #include "platform/framework/user_services.h"
 #include "support/message_texts.h"
@@ -66,6 +67,31 @@
     return &g_visual;
 }
 
+// Checks a record against the built-in table row it was made from, before any subsystem has given
+// it factories: what its flags and plug lists hold depends on where the row's plugs come from.
+void expect_record_of_row(const Module_Info* record, const builtin_static_record& row) {
+    SCOPED_TRACE(row.id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetId(), row.id);
+    EXPECT_EQ(record->GetRegisteredEditorFactory(), nullptr);
+    EXPECT_EQ(record->GetEngineFactory(), nullptr);
+
+    const bool listed = row.plugs_from == plug_source::engine_object;
+    EXPECT_EQ(record->GetFlags(), listed ? (row.flags | MI_ENGINE_PLUG_LIST) : row.flags);
+    if (listed) {
+        EXPECT_EQ(record->GetLegacyNumber(), row.legacy_number);
+        EXPECT_EQ(record->GetDescription(), row.description);
+    }
+    const size_t plug_count = row.plugs_from == plug_source::table ? row.plugs.size() : 0;
+    EXPECT_EQ(record->GetPlugs().size(), plug_count);
+
+    const auto* panel = dynamic_cast<const Module_Info2*>(record);
+    EXPECT_EQ(panel != nullptr, row.plugs_from == plug_source::panel_table);
+    if (panel != nullptr) {
+        EXPECT_EQ(panel->GetGuiPlugs().size(), row.plugs.size());
+    }
+}
+
 class ModuleFactoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,7 +114,7 @@
     // A new catalogue holds the oldest block and nothing else: legacy numbers 1 to 44, 10 retired.
     EXPECT_EQ(catalogue.GetModuleCount(), oldest_builtin_records().size());
     for (const builtin_static_record& r : oldest_builtin_records()) {
-        EXPECT_NE(catalogue.FindModule(r.id), nullptr) << r.id;
+        expect_record_of_row(catalogue.FindModule(r.id), r);
         EXPECT_TRUE(r.legacy_number >= 1 && r.legacy_number <= 44 && r.legacy_number != 10) << r.id;
     }
     EXPECT_TRUE(messages().empty());
@@ -305,6 +331,45 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// One row of each plug source.
+constexpr builtin_static_record k_own_rows[] = {
+    {"Own Listed", 141, 299, 0x100, 7, "", "Plugs from an engine object."},
+    {"Own Table", 141, 299, 0x180, -1, "", "", plug_source::table, k_converter_plugs},
+    {"Own Panel", 144, 32829, 0x2180, -1, "", "", plug_source::panel_table, k_image_plugs},
+};
+
+TEST_F(ModuleFactoryTest, ACatalogueOfGivenRowsHoldsTheirRecordsAlone) {
+    const ModuleFactory own(k_own_rows);
+    EXPECT_EQ(own.GetModuleCount(), 3u);
+    for (const builtin_static_record& row : k_own_rows) expect_record_of_row(own.FindModule(row.id), row);
+    EXPECT_EQ(own.FindIdByLegacyNumber(7), "Own Listed");
+    EXPECT_EQ(own.FindModule("BI7"), own.FindModule("Own Listed"));
+    // The oldest block is not added to them.
+    EXPECT_EQ(own.FindModule("ADSR"), nullptr);
+    EXPECT_EQ(own.FindModule("BI2"), nullptr);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ModuleFactoryTest, AnEngineFactoryLeavesThePlugTableOfItsRowAlone) {
+    ModuleFactory own(k_own_rows);
+    const module_row table_row[] = {{"Own Table", &make_counting_module}};
+    register_module_rows(own, table_row);
+    Module_Info* table = own.FindModule("Own Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetEngineFactory(), &make_counting_module);
+    EXPECT_EQ(table->GetFlags(), 0x180);
+    EXPECT_EQ(table->GetPlugs().size(), 3u);
+    EXPECT_EQ(counting_module::made, 0); // its plugs are known without an engine object
+    EXPECT_NE(table->CreateDspObject(), nullptr);
+    EXPECT_EQ(counting_module::made, 1);
+
+    // The same factory lists the plugs of a row that has no table.
+    const module_row listed_row[] = {{"Own Listed", &make_counting_module}};
+    register_module_rows(own, listed_row);
+    EXPECT_EQ(own.FindModule("Own Listed")->GetPlugs().size(), 2u);
+    EXPECT_EQ(counting_module::alive, 0);
+}
+
 // The panels register only the pictures of their types: a row's visual factory reaches the record
 // (made from the built-in table when the catalogue has none yet), which keeps everything else.
 TEST_F(ModuleFactoryTest, VisualRowsGivePanelRecordsTheirVisualsOwnedByTheirParent) {
@@ -364,6 +429,22 @@
     EXPECT_EQ(monostable->GetNameStringId(), 489);
     EXPECT_EQ(monostable->GetDescription(), "When triggered, produces a fixed length pulse");
 
+    // Records that joined at the end of start-up take the same rows afterwards.
+    ModuleFactory complete;
+    register_remaining_builtin_modules(complete);
+    const size_t count = complete.GetModuleCount();
+    register_module_rows(complete, engine_later);
+    register_module_rows(complete, editor_first);
+    EXPECT_EQ(complete.GetModuleCount(), count);
+    for (const char* id : {"VCA", "Monostable"}) {
+        SCOPED_TRACE(id);
+        const Module_Info* record = complete.FindModule(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetRegisteredEditorFactory(), &editor_a);
+        EXPECT_EQ(record->GetEngineFactory(), &make_counting_module);
+        EXPECT_EQ(record->GetPlugs().size(), 2u);
+    }
+
     // A row that leaves the editor to the default does not pin the default of this moment.
     const module_row engine_only[] = {{"ADSR", &make_counting_module}};
     register_module_rows(catalogue, engine_only);
@@ -380,6 +461,36 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ModuleFactoryTest, RemainingBuiltInRecordsJoinBesideThoseAlreadyRegistered) {
+    const module_row rows[] = {{"Monostable", &make_counting_module, &editor_a},
+                               {"Image2", nullptr, nullptr, &make_visual}};
+    register_module_rows(catalogue, rows);
+    const Module_Info* monostable = catalogue.FindModule("Monostable");
+    const auto* image = dynamic_cast<const Module_Info2*>(catalogue.FindModule("Image2"));
+    ASSERT_NE(monostable, nullptr);
+    ASSERT_NE(image, nullptr);
+
+    // The second call finds every id taken and adds nothing, without a word.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        register_remaining_builtin_modules(catalogue);
+        EXPECT_EQ(catalogue.GetModuleCount(), builtin_records().size());
+        EXPECT_TRUE(messages().empty());
+    }
+    for (const builtin_static_record& row : builtin_static_records()) {
+        const Module_Info* record = catalogue.FindModule(row.id);
+        if (record != monostable && record != image) expect_record_of_row(record, row);
+    }
+
+    // The records registered before are the same objects and keep what their rows gave them.
+    EXPECT_EQ(catalogue.FindModule("Monostable"), monostable);
+    EXPECT_EQ(monostable->GetRegisteredEditorFactory(), &editor_a);
+    EXPECT_EQ(monostable->GetEngineFactory(), &make_counting_module);
+    EXPECT_EQ(monostable->GetPlugs().size(), 2u);
+    EXPECT_EQ(catalogue.FindModule("Image2"), image);
+    EXPECT_EQ(image->GetVisualFactory(), &make_visual);
+}
+
 void register_test_modules(ModuleFactory& catalogue) {
     catalogue.RegisterModule(
         std::make_unique<Module_Info>("Start-up Test", "", 0, 0, nullptr, nullptr, 0, "", -1));
